A StoryDir always deletes its temporary story folder when it is destroyed, so after a failing test nobody can inspect the files it ran on. Let a developer set ORVANE_KEEP_STORIES to a non-empty value to keep these folders and see where each one is. Without it, folders are still removed.

The destructor of `StoryDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but the folder is the only on-disk form of the story a test builds, with its script text already converted to Windows-1251. When a check fails, the evidence disappears at the end of the test, and the only way to look at it is to disable the removal by hand and rebuild.

An environment variable fits this need better than a constructor parameter. A parameter would have to be passed at the place where a test makes its story, and tests often get one indirectly through `storyWith`, so keeping a folder would still mean changing test code. `ORVANE_KEEP_STORIES` works on test programs that are already built. Reading it in the destructor keeps the decision beside the removal it controls. The path has to be reported as well, because the folder is freshly made under a temporary name that a developer cannot predict. I print it on stderr with `std::fprintf`, which does not throw, so the destructor stays as safe as the `error_code` overload makes it today. This needs `<cstdio>`; `<cstdlib>`, which declares `std::getenv`, is already included.

Take a story whose `path_` is `/tmp/orvane-story-a1B2c3`. Today the folder is gone once the object is destroyed, whatever the environment holds. With `ORVANE_KEEP_STORIES=1` the folder stays and stderr gets `story folder kept: /tmp/orvane-story-a1B2c3`. With the variable unset or empty, control reaches `remove_all` as before and nothing is printed. Any non-empty value counts, so `0` also keeps the folder; I accept that for a simple rule, and the comment states it.

Kept folders pile up until someone deletes them, which is the reason the option is off by default. The comment at the top of the file says the folder is deleted on destruction, so it has to mention the exception. A test could set the variable, destroy a `StoryDir`, check that its path still exists and then remove it, and also check that an empty value still deletes the folder. It should restore the variable afterwards so that other tests clean up normally.

@@ -2,8 +2,9 @@
  * Builds throwaway story folders on disk and a player on the headless back end, so a test can
  * drive a run on the virtual clock. StoryDir makes a fresh temporary folder with script, graph and
  * sound subfolders, writes script text converted from UTF-8 to Windows-1251, and deletes the
- * folder when it is destroyed. TestPlayer prefetches the start picture, builds the Program over
- * the story and sends program events through the replay runner into its ExpectLog. The input
+ * folder when it is destroyed, unless ORVANE_KEEP_STORIES is set to a non-empty value in the
+ * environment. TestPlayer prefetches the start picture, builds the Program over the story and
+ * sends program events through the replay runner into its ExpectLog. The input
  * helpers become events-file lines, which are parsed and scheduled on the back end before runUntil
  * runs the program. The page helpers read the text runs out of a fresh JSON dump.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
 }
 
 StoryDir::~StoryDir() {
+    // Any non-empty ORVANE_KEEP_STORIES (even "0") leaves the folder on disk, so that the story
+    // of a failing test can be looked at afterwards.
+    const char* keep = std::getenv("ORVANE_KEEP_STORIES");
+    if (keep && *keep) {
+        // The folder's name is made up afresh each time, so its path is printed.
+        std::fprintf(stderr, "story folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
